Copying the working JPEG to a destination mishandles a read error. `CopyWorkingJpegTo` is meant to return false when the JPEG cannot be read, but its check never sees such an error. Depending on the standard library, the error either escapes as an exception or passes for the end of the file. In the second case a cut-off or empty picture replaces whatever was at the destination, and the copy can report success. A read that fails part way should make the copy return false, without an exception and with the destination untouched. Readable working JPEGs must copy exactly as before.

`CopyWorkingJpegTo` opens the working JPEG with an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The comment above the string says that a stream error fails the copy and that reaching the end is the normal stop. That intention is right, but the test cannot deliver it. The iterators work on the stream buffer directly and never go through the `istream` layer, which is the layer that sets `badbit`. After a successful open nothing in this function can turn `bad()` true, so the line is dead.

What happens on a read error therefore depends on how the library's file buffer behaves. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails. Because the iterators bypass `istream`, nobody converts that exception into a state bit, and it leaves a function whose contract is a plain bool. Other implementations return end-of-file from the buffer in the same situation. The string then holds whatever arrived before the error, `bad()` is false, and the shortened bytes go to `DestinationFile::WriteWithin`.

The second outcome is the worse one. `WriteWithin` replaces an existing file, and it takes care that a failed write leaves no torn picture behind. It cannot know that the bytes it receives are already torn. The caller gets true, and a good earlier picture at the destination may be gone. In the first outcome the exception probably reaches a worker or window thread that does not expect one from this call, though that would have to be checked in the callers.

A concrete input makes this easy to see on Linux: let the working path `123.jpg` be a folder. Opening it for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `if (!in)` lets it through. The string construction then either throws, or produces an empty string that is written over the destination as a successful copy. Under the new lines `std::fopen` also succeeds, the first `std::fread` returns 0, `std::ferror` is non-zero, `ReadWholeJpeg` returns `std::nullopt`, and the copy returns false before `WriteWithin` is called.

The smallest repair would be to keep the `ifstream` and call `in.read`, since that member function catches the buffer's exception and sets `badbit`. It would cure the libstdc++ case, but not a library whose buffer reports a failed read as the end of the file, because `read` would then set only `eofbit` and `failbit`. Catching the exception around the iterators has the same weakness. Comparing the byte count with a file size taken beforehand would need a second query, and that query can fail or disagree for reasons of its own.

C streams draw exactly the distinction I need. A short count from `std::fread` means either the end of the file or an error, and `std::ferror` says which. `<cstdio>` is already included here, so this brings in no new dependency. I put the reading into a helper, `ReadWholeJpeg`, in the unnamed namespace. It returns `std::optional<std::string>`, so a failed read cannot be confused with an empty file. A `std::unique_ptr` with a small deleter closes the stream on each way out, including an allocation failure while the string grows. The result of `std::fclose` is ignored, because closing a stream that was only read loses no data.

The loop reads into a buffer of `kJpegReadChunk` bytes, which is 16 KiB, and appends what arrived. A full chunk means there may be more, and a short one ends the loop. For a readable JPEG of 40000 bytes the three reads give 16384, 16384 and 7232 bytes. The last count is short, `std::ferror` is zero, and all 40000 bytes are returned, which is the same content the iterators yield today. A file of exactly 32768 bytes needs a third read that returns 0 without an error, and it is also returned whole.

If an error comes after the first full chunk, the 16384 bytes already collected are discarded with the local string. I do not want to write them and report false afterwards, because the old picture at the destination would be lost by then. Reading everything before touching the destination keeps that order simple. An empty but readable working JPEG still gives an empty string and is handed on, as it is now. I leave that alone, since it is not a read error.

The rest of `CopyWorkingJpegTo` needs little. The guard for an empty working path or destination remains, a missing file still gives false because the open fails, and the write keeps its limit from `timing::Scaled(kDestinationWriteLimitMs)`. The comment about `bad` has to go, since it describes a mechanism that does not work. `<fstream>` and `<iterator>` are replaced by the headers the helper uses, and the description at the top of the file gains a sentence on unreadable JPEGs.

A test can use the folder case: create a working folder containing a directory named `123.jpg`, put known bytes at a destination, and call `CopyWorkingJpegTo`. It should expect false, no exception, and unchanged bytes at the destination. A second test should copy a file longer than one chunk, and another whose length is an exact multiple of 16384, comparing the content byte for byte. The existing expectation that an instance without folders refuses to copy to `/tmp/x.jpg` is met by the guard before any file is opened.

@@ -2,13 +2,16 @@
  * Builds the capture file paths from the working and temporary folders and does the file work of a
  * snapshot. It rereads a bitmap until it is readable or a deadline passes, writes it as the shared
  * working JPEG, copies that JPEG to a destination within a scaled time limit, and deletes bitmaps.
+ * A working JPEG that cannot be read to its end is not copied at all: the destination stays as it
+ * was.
  * An empty folder gives empty paths, so path getters return "" and the JPEG methods fail.
  */
 #include "agent/device/CaptureFiles.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,10 +27,37 @@
 // enough not to spin a core while a library finishes the file.
 constexpr std::chrono::milliseconds kBitmapRereadPause{2};
 
+// Bytes asked for by one read of the working JPEG: large enough to keep the reads few, small
+// enough for the stack of any thread.
+constexpr std::size_t kJpegReadChunk = 16 * 1024;
+
 // An empty folder gives "" rather than a bare relative name such as "123.bmp", so a missing folder
 // makes captures fail instead of writing where the process happens to run.
 std::string In(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + name;
+}
+
+// Closes a C stream that was only read, so a failed close loses nothing.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path; nullopt when it cannot be opened or a read fails before
+// its end. A C stream, because ferror tells a failed read from the end of the file, while a C++
+// file buffer may throw or report the end instead, depending on the library.
+std::optional<std::string> ReadWholeJpeg(const std::string& path) {
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[kJpegReadChunk];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        bytes.append(chunk, got);
+        if (got == sizeof(chunk)) continue;
+        // A short count is the end of the file or an error; what came before an error is dropped.
+        if (std::ferror(file.get()) != 0) return std::nullopt;
+        return bytes;
+    }
 }
 
 }  // namespace
@@ -72,12 +102,11 @@
 
 bool CaptureFiles::CopyWorkingJpegTo(const std::string& destination) const {
     if (workingJpeg_.empty() || destination.empty()) return false;
-    std::ifstream in(workingJpeg_, std::ios::binary);
-    if (!in) return false;
-    // Only a stream error (bad) fails the copy; reaching the end of the file is the normal stop.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    return DestinationFile::WriteWithin(destination, std::move(bytes),
+    // The destination is touched only once the whole JPEG has been read, so a read error never
+    // replaces an earlier picture with a partial one.
+    std::optional<std::string> bytes = ReadWholeJpeg(workingJpeg_);
+    if (!bytes) return false;
+    return DestinationFile::WriteWithin(destination, std::move(*bytes),
                                         timing::Scaled(kDestinationWriteLimitMs));
 }
 
